IsFrameOpaque and the draw calls can disagree about which pixels a frame covers. After a sheet with a grid is loaded again, its frame is the whole image but the old frame counts remain. Every frame index then draws the whole image, yet for an image with alpha the higher indices are reported opaque without any pixel being looked at, so layers under a transparent image may be skipped. Mirrored scaled draws also read outside such an image. Opacity and drawing should agree for frames within the counts, and opacity answers should not outlive a reload or a soft-surface load.

The class leaves an awkward state behind after a load. A load sets the frame size to the whole image, while the frame counts stay as they were, and the comment in LoadFromMemory says so openly. A sheet that had a 4 by 1 grid and is loaded again therefore has four frames according to its counts, each as large as the image. The next grid setter would repair that, but until one runs, the code has to decide what frame (1, 0) means.

The draw calls mostly have an answer. DrawFrame compares the frame size with the image size and, when they are equal, calls Draw without using frameX or frameY at all. So every index shows the whole image. DrawFrameScaled does the same for an unmirrored image, either through DrawScaledAt or, with a batcher, by setting frameX and frameY to 0.

IsFrameOpaque does not share that rule. It multiplies the index by the frame size and walks the texels from there, stopping at the texture's edge. For an index beyond the first, when the texture is no larger than the image, the start is already at or past that edge, so the inner loop body never runs and opaque keeps its starting value, which is true for any frame of nonzero size. The answer is wrong in the unsafe direction, because WorldRenderer asks this question for its sheet layers, probably to skip what lies beneath an opaque one.

Take a 64 by 64 image with alpha whose pixels are all transparent, loaded into a surface that still has counts of 4 and 1, with a texture that is also 64 by 64. Today IsFrameOpaque(1, 0) starts x at 64, the condition x < m_texWidth fails at once in each row, and the result is true. DrawFrame with the same index draws the transparent image. With the new code the frame's rectangle is (0, 0, 64, 64), the first texel has an alpha other than 255, and the result is false.

The mirrored draw has the matching fault. The branch that sets the index to 0 requires both flipX and flipY to be false. For the same 64 by 64 image, DrawFrameScaled with frameX 1 and flipX set builds a source from 64 to 128 and swaps it to run from 128 to 64, which is entirely outside the image. What appears then depends on the texture mode, and for an image packed into an atlas it could be a neighbour's pixels. The new source runs from 64 to 0, which is the whole image mirrored.

Both faults come from the same cause: the rule that a whole-image frame ignores its index is written separately in each place, and two places miss it. I could patch the condition in DrawFrameScaled and add a special case to the texel loop, but that would leave several copies of the rule to keep in step. I prefer a small file-local FrameLayout that knows the image and frame sizes, says whether the frame is the whole image, and returns the source rectangle for an index. DrawFrame, DrawFrameScaled and IsFrameOpaque then all take the rectangle from it.

The other obvious repair is to reset the counts to 1 by 1 on every load. I decide against it, because the present comment states that the counts are left alone, and GetFramesAcross and GetFramesDown are public. A caller may depend on reading its counts after loading an image again. Keeping the counts and defining what an index means in that state changes less for callers.

The texel test itself moves into a helper that takes a rectangle and the texture size. It clamps the right and bottom edges to the texture, and it returns false when nothing is left after clamping. That covers frames of zero width or height, which the present code also treats as not opaque, and it means that an area with no texels can no longer pass as opaque. A frame that only partly crosses the texture's edge is still judged by the texels it has. The row flip stays: image row 0 is still read from texture row m_texHeight - 1.

The cache needs attention too. LoadFromSoftSurface sets a new frame size but does not clear m_frameOpaque, although the header comment says that each load empties the cache. SoftSurface in this build holds no pixels, so this path probably fails in practice, but the function should still keep the promise. Reload does not clear the cache itself either. The base reload probably goes through one of the loads that do, yet an answer of "not opaque" stored while the texture could not be read should not depend on that in order to go away.

Clearing in Reload makes the order of work inside IsFrameOpaque matter. The present code fills m_frameOpaque with ones, then calls Bind, and then writes into the vector by index. Surface documents that an upload may be deferred until the surface is first bound, so Bind may well load the image, and a load empties m_frameOpaque. Writing into it afterwards would then go out of bounds. I gather the answers in a local vector and swap it into m_frameOpaque at the end, so a clear during Bind does no harm. The layout is also built after Bind, so it uses the sizes that hold once the texture exists.

Several results must stay as they are. The range check at the top of IsFrameOpaque still returns false for an index outside the counts, even where DrawFrame would show the whole image; false is the safe answer, since it only costs an extra draw. An image without alpha still has every frame within its counts opaque. When the alpha cannot be read, all frames still count as not opaque, and that answer is still kept, so a failing read is not repeated on every query.

For ordinary grids the numbers do not move. A 64 by 64 image cut 4 by 1 has frames of 16 by 64, so index 1 gives a source of (16, 0, 32, 64) both before and after. The frame sizes are whole numbers held as floats, so converting the rectangle back to integers for the texel test loses nothing at realistic image sizes. DrawFrame keeps passing a whole image to Draw, and an unmirrored whole image without a batcher still goes to DrawScaledAt.

In DrawFrameScaled the special branch becomes simpler. It only has to catch the unmirrored, unbatched whole image; the batched case no longer needs its index reset by hand, because SourceRect already does that. Mirroring remains an exchange of the source's edges, applied after the rectangle is known.

A test should set a 4 by 1 grid on an image with alpha, load a transparent image into the same surface, and expect IsFrameOpaque(1, 0) to be false; with a fully opaque image that has an alpha channel, it should be true. A second test should draw a whole image mirrored with frame index 1 and expect the same result as with index 0. A third should query opacity, call Reload, and query again, which pins down that the answers are rebuilt safely. The existing checks on gridded sheets and on images without alpha should hold unchanged.

@@ -3,23 +3,78 @@
  * either at once or queued in a RenderBatcher. Each load sets the frame size to the whole image
  * and empties the opacity cache. The grid setters then divide the image size into frames. Reload
  * keeps the chosen grid when the texture is rebuilt. IsFrameOpaque reads the texture's alpha once
- * and keeps a per-frame answer until the grid or the image changes. The draw calls turn a frame
- * index into a source rectangle in image pixels and pass it to Surface::DrawRegion, or to Draw
- * when the frame is the whole image.
+ * and keeps a per-frame answer until the grid or the image changes or the texture is rebuilt. The
+ * draw calls pass a frame's source rectangle in image pixels to Surface::DrawRegion, or call Draw
+ * when the frame is the whole image. FrameLayout below turns a frame index into that rectangle for
+ * the draw calls and for IsFrameOpaque alike, so both speak of the same pixels.
  */
 #include "vantor/media/SurfaceAnim.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "vantor/core/Logging.h"
 #include "vantor/media/SoftSurface.h"
 #include "vantor/platform/DrawMath.h"
 
+namespace
+{
+
+// Where the frames of an image lie, in image pixels with the top row first.
+class FrameLayout
+{
+public:
+    FrameLayout(int32_t imageWidth, int32_t imageHeight, float frameWidth, float frameHeight)
+        : m_width(frameWidth), m_height(frameHeight),
+          m_wholeImage(frameWidth == float(imageWidth) && frameHeight == float(imageHeight))
+    {}
+
+    bool IsWholeImage() const { return m_wholeImage; }
+
+    // While the frame is the whole image every index means that image, whatever the frame counts say.
+    Rect SourceRect(int32_t frameX, int32_t frameY) const
+    {
+        if (m_wholeImage)
+            frameX = frameY = 0;
+        const float left = frameX * m_width, top = frameY * m_height;
+        return Rect(left, top, left + m_width, top + m_height);
+    }
+
+private:
+    float m_width;
+    float m_height;
+    bool m_wholeImage;
+};
+
+// Whether every texel under an image rectangle has full alpha. Texels beyond the texture's edge are
+// not checked, and a rectangle with no texel in the texture is never opaque.
+bool IsRegionOpaque(const std::vector<uint8_t>& alpha, int32_t texWidth, int32_t texHeight, const Rect& region)
+{
+    const int32_t left = int32_t(region.left), top = int32_t(region.top);
+    const int32_t right = std::min(int32_t(region.right), texWidth);
+    const int32_t bottom = std::min(int32_t(region.bottom), texHeight);
+    if (left >= right || top >= bottom)
+        return false;
+    for (int32_t y = top; y < bottom; y++)
+    {
+        // Texture rows run from the image's bottom up: with a texture 64 rows high, image row 0 is
+        // texture row 63.
+        const uint8_t* row = &alpha[size_t(texHeight - 1 - y) * size_t(texWidth)];
+        if (!std::all_of(row + left, row + right, [](uint8_t a) { return a == 255; }))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 SurfaceAnim::SurfaceAnim() = default;
 SurfaceAnim::~SurfaceAnim() = default;
 
 bool SurfaceAnim::LoadFromMemory(const uint8_t* data, int32_t size)
 {
     // The cached opacity describes the old pixels, so it is dropped before they change. The frame
-    // counts are left as they were.
+    // counts are left as they were; until a grid is set again, each index means the whole image.
     m_frameOpaque.clear();
     const bool ok = Surface::LoadFromMemory(data, size);
     if (ok)
@@ -48,6 +103,8 @@
     // saved here and put back afterwards, so frames keep their size after a lost context.
     const int32_t framesX = m_framesX, framesY = m_framesY;
     const float frameW = m_frameWidth, frameH = m_frameHeight;
+    // Opacity found while the texture was lost must not outlive the rebuild.
+    m_frameOpaque.clear();
     const bool ok = Surface::Reload();
     m_framesX = framesX;
     m_framesY = framesY;
@@ -58,6 +115,7 @@
 
 bool SurfaceAnim::LoadFromSoftSurface(SoftSurface* soft)
 {
+    m_frameOpaque.clear();
     const bool ok = UploadFromSoftSurface(soft, true, 0);
     if (ok)
     {
@@ -106,7 +164,9 @@
     // The cache is built on the first query. An image without alpha has every frame opaque.
     if (m_frameOpaque.empty())
     {
-        m_frameOpaque.assign(size_t(m_framesX) * size_t(m_framesY), 1);
+        // The answers are gathered apart and stored last, because Bind may load the image and a load
+        // empties m_frameOpaque.
+        std::vector<int8_t> answers(size_t(m_framesX) * size_t(m_framesY), 1);
         if (m_hasAlpha)
         {
             Bind();
@@ -115,30 +175,21 @@
             {
                 // When the alpha cannot be read back, every frame counts as not opaque, so none is
                 // ever taken to hide what lies under it.
-                m_frameOpaque.assign(m_frameOpaque.size(), 0);
+                answers.assign(answers.size(), 0);
             }
             else
             {
-                const int32_t w = int32_t(m_frameWidth), h = int32_t(m_frameHeight);
+                const FrameLayout layout(m_imageWidth, m_imageHeight, m_frameWidth, m_frameHeight);
                 for (int32_t fy = 0; fy < m_framesY; fy++)
                     for (int32_t fx = 0; fx < m_framesX; fx++)
                     {
-                        // A frame of zero width or height is never opaque. The loops stop at the
-                        // texture's edge, so texels beyond it are not checked.
-                        bool opaque = w > 0 && h > 0;
-                        // Texture rows run from the image's bottom up.
-                        for (int32_t y = fy * h; opaque && y < (fy + 1) * h && y < m_texHeight; y++)
-                        {
-                            // Rows are flipped: with a texture 64 rows high, image row 0 is
-                            // texture row 63.
-                            const uint8_t* row = &alpha[size_t(m_texHeight - 1 - y) * size_t(m_texWidth)];
-                            for (int32_t x = fx * w; opaque && x < (fx + 1) * w && x < m_texWidth; x++)
-                                opaque = row[x] == 255;
-                        }
-                        m_frameOpaque[size_t(fy) * size_t(m_framesX) + size_t(fx)] = opaque ? 1 : 0;
+                        const bool opaque =
+                            IsRegionOpaque(alpha, m_texWidth, m_texHeight, layout.SourceRect(fx, fy));
+                        answers[size_t(fy) * size_t(m_framesX) + size_t(fx)] = opaque ? 1 : 0;
                     }
             }
         }
+        m_frameOpaque.swap(answers);
     }
     return m_frameOpaque[size_t(frameY) * size_t(m_framesX) + size_t(frameX)] != 0;
 }
@@ -153,15 +204,15 @@
 void SurfaceAnim::DrawFrame(float x, float y, int32_t frameX, int32_t frameY, uint32_t color, float rotation,
                             float centerX, float centerY, RenderBatcher* batcher)
 {
+    const FrameLayout layout(m_imageWidth, m_imageHeight, m_frameWidth, m_frameHeight);
     // A frame that is the whole image goes through Draw, which batches an unturned image the same
     // way.
-    if (m_frameWidth == float(m_imageWidth) && m_frameHeight == float(m_imageHeight))
+    if (layout.IsWholeImage())
     {
         Draw(x, y, color, rotation, centerX, centerY, batcher);
         return;
     }
-    const Rect src(frameX * m_frameWidth, frameY * m_frameHeight, frameX * m_frameWidth + m_frameWidth,
-                   frameY * m_frameHeight + m_frameHeight);
+    const Rect src = layout.SourceRect(frameX, frameY);
     const Rect dst(x, y, x + m_frameWidth, y + m_frameHeight);
     DrawRegion(dst, src, color, rotation, centerX, centerY, batcher);
 }
@@ -173,31 +224,19 @@
     // Only both scales being zero skips the draw; a single zero scale still goes on.
     if (scaleX == 0 && scaleY == 0)
         return;
-    if (m_frameWidth == float(m_imageWidth) && m_frameHeight == float(m_imageHeight) && !flipX && !flipY)
-    {
-        if (!batcher)
-        {
-            DrawScaledAt(x, y, scaleX, scaleY, alignment, color, rotation, centerX, centerY, nullptr);
-            return;
-        }
-        // The one frame is the whole image, placed below as DrawScaledAt places it.
-        frameX = frameY = 0;
-    }
-    Rect src(frameX * m_frameWidth, frameY * m_frameHeight, frameX * m_frameWidth + m_frameWidth,
-             frameY * m_frameHeight + m_frameHeight);
+    const FrameLayout layout(m_imageWidth, m_imageHeight, m_frameWidth, m_frameHeight);
+    // A whole image that is batched or mirrored is placed below as DrawScaledAt places it.
+    if (layout.IsWholeImage() && !flipX && !flipY && !batcher)
+    {
+        DrawScaledAt(x, y, scaleX, scaleY, alignment, color, rotation, centerX, centerY, nullptr);
+        return;
+    }
+    Rect src = layout.SourceRect(frameX, frameY);
     // Swapping the edges mirrors the source rectangle, so DrawRegion samples it reversed.
     if (flipX)
-    {
-        const float t = src.left;
-        src.left = src.right;
-        src.right = t;
-    }
+        std::swap(src.left, src.right);
     if (flipY)
-    {
-        const float t = src.top;
-        src.top = src.bottom;
-        src.bottom = t;
-    }
+        std::swap(src.top, src.bottom);
     // The frame's alignment anchor is put at (x, y), and the rectangle is then scaled about that
     // anchor. This matches what DrawScaledAt does for whole images.
     const Vector2 offset = ComputeAlignmentOffset(Vector2(m_frameWidth, m_frameHeight), alignment);
